When a printer profile puts the card's corner before the origin of the page's drawing surface, the calibration card's rulers start off the page. With the card 2 mm too high, the 1.5 mm ticks along the top vanish and the tops of the numbers are cut off, so the operator cannot read the correction from them. In that case the rulers should start at the page's edge, still counting millimetres from the card's corner, as long as the card has room for them there. Numbers that would run into the other ruler may be left out. A card whose corner is on the page must print exactly as before.

The calibration card exists so that an operator can read how far a printer moves its output. Both rulers are fixed to the card's own edges: a top tick runs from `line(x, 0, ...)` down to `CalibrationTickMm` or `CalibrationLongTickMm`, and a left tick does the same across. All of these points go through `at`, which adds the page offset. A negative offset therefore moves the start of each tick before the surface's origin, where a printer has nothing to draw on.

Take an 85 by 55 mm card with an offset of -2 mm both ways. The tick for 7 mm on the top ruler runs from -2 mm to -0.5 mm down the page, so it is not printed at all. The long tick for 10 mm runs from -2 mm to 1 mm, so only a third of it shows. The cell of the number 10 starts at -0.5 mm, so its top is cut. The left ruler loses its short ticks in the same way. Profiles for card printers, where the page is nearly the card itself, are probably where such offsets occur, and there a readable ruler matters most.

I want to move only the side from which the ticks hang, and leave the scale alone. `rulerStart` takes an edge's offset and the length of the card in that direction, and answers how much of the card lies before the origin, or 0 when the edge is on the page. The top ruler then starts at `rulerTop` and the left one at `rulerLeft`. The tick for 7 mm still stands 7 mm from the card's corner, so the first tick at the page's edge tells the operator how much of the card is missing.

With the same -2 mm offset, `rulerTop` is 2, and the tick for 7 mm runs from 0 to 1.5 mm down the page. The number 10 starts at 1.5 mm down and 8.4 mm across, so it is whole. On the default page, with offsets of 50 and 60 mm, both starts are 0. Adding zero to the tick lengths gives the same arguments to `at` as today, so the output there does not move by a pixel.

I considered shifting the whole card onto the page, outline included. That would defeat the purpose, because the drawing has to show where the card really lands. Drawing a base line at the page's edge under the moved ticks is also tempting, but an operator could take it for the card's outline. Moving the ticks and numbers alone adds nothing that can be misread.

Moving the rulers brings them closer to each other's numbers, because the positions along each scale stay put. At -2 mm the left ruler's 5 would be centred only 3 mm below the start of the top ruler, among the top numbers, whose cells reach about 3.9 mm down from that start. So a left number is drawn only when its tick is at least 5 mm below `rulerTop`. A top number needs its tick at least `CalibrationLongTickMm` beyond `rulerLeft`, which keeps it clear of the left ruler's long ticks. In the example the top 5 stays, since 5 - 2 is exactly 3, and the left numbers begin at 10.

Both conditions hold for every number when the starts are 0, because the first number is 5 on either ruler. The existing checks against the far corner and the bottom edge stay as they are. The cost is that even a small negative vertical offset drops the left 5. I accept that, since its long tick is still drawn and the 10 follows.

A ruler must not wander off the card when hardly any of the card is on the page. `rulerStart` therefore moves a ruler only if 8.5 mm of card remains, which is about a long tick, the gap and four digits at 6 points. With an offset of -50 mm on a 55 mm high card, 50 + 8.5 exceeds 55, so the top ruler stays at the card's edge as it is now. An offset that is not a number also gives 0, because `std::max` keeps its first argument when the comparison is false.

A test should record the drawing at -2 mm both ways and check three things: short top ticks begin at pixel row 0, the top 5 is present, and the left 5 is absent while the left 10 is drawn. A second case should use a vertical offset of -50 mm and expect the top ticks to start at the card's own edge. A third should use a zero offset and expect both rulers to start at the card's edges with both 5s drawn, which fixes the boundary between the two behaviours.

@@ -9,6 +9,21 @@
 namespace output {
 
 namespace {
+
+// What a ruler takes of the card, inwards from where it starts: about a long tick, the
+// gap after it and a number of four digits.
+constexpr long double RulerDepthMm = 8.5L;
+
+// How far inside the card's edge the ruler along that edge starts, in millimetres.
+// `offset` is the edge's place on the page and `length` the card's size across the
+// ruler. An edge on the page has its ruler right on it: 0. An edge before the origin of
+// the drawing surface is not printed, so its ruler starts at the origin instead, as
+// long as the card has room for it there.
+long double rulerStart(long double offset, long double length)
+{
+    const long double hidden = std::max(0.0L, -offset); // 0 for an offset that is not a number
+    return hidden + RulerDepthMm <= length ? hidden : 0.0L;
+}
 
 // Whole millimetres from 0 to `length`, at most CalibrationMaxTicks of them.
 int tickCount(double length)
@@ -46,6 +61,11 @@
         line(x, y - arm, x, y + arm);
     }
 
+    // The rulers count from the card's corner wherever they start, so that the first
+    // tick on the page tells how much of the card lies off it.
+    const long double rulerLeft = rulerStart(offset.x, w);
+    const long double rulerTop = rulerStart(offset.y, h);
+
     // Each number stands just right of its long tick and clear of the short ones, and
     // only where it stays on the card.
     setCardFont(page, charset);
@@ -56,10 +76,11 @@
     for (int mm = 1; mm <= tickCount(card.CardW); ++mm) {
         const bool numbered = mm % 5 == 0;
         const long double x = mm;
-        line(x, 0, x, numbered ? CalibrationLongTickMm : CalibrationTickMm);
-        if (numbered) {
+        line(x, rulerTop, x, rulerTop + (numbered ? CalibrationLongTickMm : CalibrationTickMm));
+        // A number among the left ruler's long ticks, or off the page, is left out.
+        if (numbered && x - rulerLeft >= CalibrationLongTickMm) {
             const std::string number = std::to_string(mm);
-            const Point cell = at(x + gap, CalibrationTickMm);
+            const Point cell = at(x + gap, rulerTop + CalibrationTickMm);
             if (static_cast<std::int64_t>(cell.x) + page.textWidth(number) <= farCorner.x)
                 page.drawText(cell, number);
         }
@@ -67,12 +88,18 @@
     // A 6-point text cell is about 2.4 mm high: the left ruler's numbers are centred on
     // their ticks by half of that.
     const long double halfNumberHeight = 1.2L;
+    // The top ruler's numbers reach about 3.9 mm down from its start: a left number is
+    // centred no nearer to that start than this, which the first one, 5, just meets
+    // when the card's top edge is on the page.
+    const long double topNumbersRoom = 5;
     for (int mm = 1; mm <= tickCount(card.CardH); ++mm) {
         const bool numbered = mm % 5 == 0;
         const long double y = mm;
-        line(0, y, numbered ? CalibrationLongTickMm : CalibrationTickMm, y);
-        if (numbered && y + halfNumberHeight <= h)
-            page.drawText(at(CalibrationLongTickMm + gap, y - halfNumberHeight), std::to_string(mm));
+        line(rulerLeft, y, rulerLeft + (numbered ? CalibrationLongTickMm : CalibrationTickMm), y);
+        if (numbered && y - rulerTop >= topNumbersRoom && y + halfNumberHeight <= h) {
+            const Point cell = at(rulerLeft + CalibrationLongTickMm + gap, y - halfNumberHeight);
+            page.drawText(cell, std::to_string(mm));
+        }
     }
 }
 
